The `alcabala-cli utm` tests leave parts of the command's contract unchecked. No test reads an amount that comes after an empty month, or one in December, so an error in counting months could go unnoticed. Please cover a full year that has an empty month in the middle, and check that a run asks for the document of the requested year, including a year the server does not list. A malformed document must also fail for a month it does not contain. An invalid amount must print nothing on standard output, and bad usage must cause no request at all.

The command's contract is that the month picks a `Mes` element by position, that an empty or absent amount prints 0, and that bad usage exits 2 without any request. The present cases touch each of these rules, but some of them only at a point where a wrong program would still pass. I want to add cases that tell the right behaviour apart from the nearest wrong one.

Position is the weakest point. `SinValorImprimeCero` asks for March, which has an empty amount, and for December, which has no `Mes` element, and both print `0`. Neither case shows what happens to a month that comes after an empty one. A program that dropped empty amounts while collecting them would shift every later month by one place, and those two requests would still print `0`.

So I want a document with twelve amounts and an empty April. If each amount ends in its month number, a wrong answer also shows which element was taken. For `2021 5`, the right output is `61205`, whereas a program that skips April would print `61206`. For `2021 4`, the expected output is `0`. December must print `61212`, which exercises the upper limit of the month range with a real amount instead of a missing one.

Twelve `Mes` elements written out as an XML literal would be hard to read, and the amounts are what matter. A small fixture method that takes the year and a list of amounts keeps the test down to its data, and the loop can then derive each expected output from the same list. I prefer that to enlarging the shared documents in `SetUp`, because the other cases probably rely on those having gaps. `ServirAnio` fits beside `Utm`, since both work on `servidor_`.

The year deserves the same treatment. Two documents with different January amounts, `60201` for 2020 and `61201` for 2021, show that the year argument selects the document. `ServidorPrueba::Peticiones` also lets me check the requests themselves: after the 2020 run there must be a request for `/UTM/2020.xml` and none for `/UTM/2021.xml`. I only require the count for the requested document to be greater than zero. The contract says nothing about how many times a document is fetched, so an exact count would fix a detail nobody has promised.

The same idea applies to 2030, which is not served and prints `0`. The present check on the output would also pass if the program printed `0` without asking for anything. A check after the loop that `/UTM/2030.xml` received a request rules that out. `Peticiones` is documented as counting requests received for a path, so a path answered with 404 should count as well.

The malformed document for 2023 is requested only for month 1. Month 12 is the more revealing request, because that document has no December. If the program searched for the month, ran out of elements and ignored the parser error, it would treat the month as absent and print `0` with exit code 0. The outcome must instead be the same as for January: code 1, empty standard output and `mismatch` in the error text. Reaching the twelfth element means reading past the broken tag, so the program should already behave this way, and a loop over both months expresses it directly.

In the same test, the case with the invalid amount `sesenta` checks the exit code and the error text but not standard output. The contract promises nothing on standard output there too. A script that captures the output could otherwise pick up a partial or default number, so the emptiness check belongs next to the exit code.

For bad usage, the test ends by checking that `/UTM/2024.xml` was requested zero times. One of the argument lists in the file uses `dosmil` as the year. If the program built an address from that word before rejecting it, the server would see `/UTM/dosmil.xml` and the count for 2024 would still be 0. `UltimaPeticion` covers any path and returns an empty `ruta` when there has been no request, so checking that `ruta` is empty closes the hole. I keep the existing count for 2024 beside it and reword its comment, which speaks only of 2024.

All of these expectations follow from behaviour the tests already describe, so the program itself should need no change. I keep the amounts to five digits, because the question here is which element is read and not how large numbers are formatted. I also leave out server errors such as status 500, since their outcome is not part of the stated contract. The introductory comment should mention the full year and the request checks, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * values and checks what it prints. The month picks a Mes element by position; an empty or absent
  * amount, or a year the server does not list, prints 0. Output is a plain number in any locale.
  * Malformed XML, a non-numeric amount or a closed port exit 1 with nothing on standard output,
- * while bad usage exits 2 without any request.
+ * while bad usage exits 2 without any request. A full year of twelve amounts pins the position of
+ * every month, and the requests the server counts show which yearly document a run asks for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // Prepends the subcommand and points the program at the test server.
     return EjecutarCli(QStringList{QStringLiteral("utm")} + argumentos, servidor_.UrlBase(), locale);
   }
+  // Serves a year with one Mes per amount, in the given order.
+  void ServirAnio(const QString& anio, const QStringList& montos) {
+    QByteArray xml = "<UTMs>";
+    for (const QString& monto : montos) {
+      xml += "<Mes><Monto>" + monto.toUtf8() + "</Monto></Mes>";
+    }
+    servidor_.Servir(QStringLiteral("/UTM/%1.xml").arg(anio), 200, xml + "</UTMs>");
+  }
   prueba::ServidorPrueba servidor_;
 };
 
@@ -52,6 +61,35 @@
   }
 }
 
+TEST_F(CliUtm, CadaMesTomaElMontoDeSuPosicion) {
+  // Each amount ends in its month number. April is empty: it prints 0 and still counts as a
+  // position, so the months after it keep their own amounts.
+  const QStringList montos{"61201", "61202", "61203", "",      "61205", "61206",
+                           "61207", "61208", "61209", "61210", "61211", "61212"};
+  ServirAnio(QStringLiteral("2021"), montos);
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QString monto = montos.at(mes - 1);
+    const QString esperado = monto.isEmpty() ? QStringLiteral("0") : monto;
+    const Resultado r = Utm(QStringList{"2021", QString::number(mes)});
+    EXPECT_EQ(r.codigo, 0) << "mes " << mes << ": " << r.errores.toStdString();
+    EXPECT_EQ(r.salida, QStringLiteral("%1\n").arg(esperado)) << "mes " << mes;
+  }
+}
+
+TEST_F(CliUtm, CadaAnioSaleDeSuPropioDocumento) {
+  ServirAnio(QStringLiteral("2020"), QStringList{"60201"});
+  ServirAnio(QStringLiteral("2021"), QStringList{"61201"});
+  Resultado r = Utm({"2020", "1"});
+  EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+  EXPECT_EQ(r.salida, QStringLiteral("60201\n"));
+  EXPECT_GT(servidor_.Peticiones(QStringLiteral("/UTM/2020.xml")), 0);
+  EXPECT_EQ(servidor_.Peticiones(QStringLiteral("/UTM/2021.xml")), 0);
+  r = Utm({"2021", "1"});
+  EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+  EXPECT_EQ(r.salida, QStringLiteral("61201\n"));
+  EXPECT_GT(servidor_.Peticiones(QStringLiteral("/UTM/2021.xml")), 0);
+}
+
 TEST_F(CliUtm, SinValorImprimeCero) {
   // March has an empty amount, December has no Mes element, and 2030 is not served.
   for (const QStringList& argumentos : {QStringList{"2024", "3"}, QStringList{"2024", "12"}, QStringList{"2030", "1"}}) {
@@ -59,6 +97,8 @@
     EXPECT_EQ(r.codigo, 0) << argumentos.join(' ').toStdString();
     EXPECT_EQ(r.salida, QStringLiteral("0\n"));
   }
+  // The 0 for 2030 comes from the server's answer: the program did ask for that year.
+  EXPECT_GT(servidor_.Peticiones(QStringLiteral("/UTM/2030.xml")), 0);
 }
 
 TEST_F(CliUtm, SinServidorDiceQueNoSePudoDescargar) {
@@ -70,12 +110,16 @@
 }
 
 TEST_F(CliUtm, UnDocumentoMalFormadoOUnMontoInvalidoEsError) {
-  Resultado r = Utm({"2023", "1"});
+  // The 2023 document has no December, but a broken document must not pass for a missing value.
+  for (const QString& mes : {QStringLiteral("1"), QStringLiteral("12")}) {
+    const Resultado malFormado = Utm(QStringList{"2023", mes});
+    EXPECT_EQ(malFormado.codigo, 1) << "mes " << mes.toStdString();
+    EXPECT_TRUE(malFormado.salida.isEmpty()) << "mes " << mes.toStdString();
+    EXPECT_TRUE(malFormado.errores.contains(QStringLiteral("mismatch"))) << malFormado.errores.toStdString();
+  }
+  const Resultado r = Utm({"2022", "1"});
   EXPECT_EQ(r.codigo, 1);
   EXPECT_TRUE(r.salida.isEmpty());
-  EXPECT_TRUE(r.errores.contains(QStringLiteral("mismatch"))) << r.errores.toStdString();
-  r = Utm({"2022", "1"});
-  EXPECT_EQ(r.codigo, 1);
   EXPECT_TRUE(r.errores.contains(QStringLiteral("sesenta"))) << r.errores.toStdString();
 }
 
@@ -88,6 +132,8 @@
     EXPECT_TRUE(r.errores.contains(QStringLiteral("utm AÑO MES"))) << r.errores.toStdString();
     EXPECT_TRUE(r.salida.isEmpty());
   }
-  // Usage is checked before any download: the server saw no request for 2024.
+  // Usage is checked before any download: the server saw no request, for 2024 or any other path.
+  const QString ultimaRuta = servidor_.UltimaPeticion().ruta;
+  EXPECT_TRUE(ultimaRuta.isEmpty()) << ultimaRuta.toStdString();
   EXPECT_EQ(servidor_.Peticiones(QStringLiteral("/UTM/2024.xml")), 0);
 }
